The settings test that fills a file to the size cap spells the names of its generated monitor sections separately where it writes them and where it checks them, and repeats the count of dropped monitors. Put each in one place, so fixture and checks cannot drift apart. Checks and file bytes stay the same.

monitorSections builds its headers from the literal "[Monitor M" and a number. The assertions after a save at the cap then write the same name again, once as "Monitor M0" and three times through QStringLiteral("Monitor M%1").arg(...). The number of monitors that went, monitors - kept, is also worked out three times. Nothing ties the two spellings together. If the fixture's naming changed alone, the two checks that a section is gone would hold simply because no section ever had that name, and the positive checks beside them would have to expose the mistake.

I want one small function beside monitorSections that gives the section name for a monitor number, used both by the builder and by the assertions. The header MonitorSettings.h declares monitorSection, which makes such a name from an identity, and I could call that instead. I prefer to keep the name spelled out in the test, because this is stored file format: a fixture built by the program's own function would follow an accidental change of the prefix instead of catching it. In the assertions, a local dropped names the difference, so the boundary reads directly as dropped - 1 gone and dropped still present.

With 40 monitors of which 37 are kept, the present lines expect one report of 3, look for "Monitor M2" to be gone and "Monitor M3" to be there, and read 101 from "Monitor M39". With the new lines dropped is 3, and the same three names come out of the function. For i = 0 the builder gives "[Monitor M0]" followed by the same two resolution lines, before and after.

The exact bytes matter, because the size of each generated section decides how many monitors must go before the file fits the cap. The names are plain ASCII, so toUtf8 yields one byte for each character and the length does not move. The check just above requires kept to be below monitors, so dropped is at least 1 and dropped - 1 is always a valid number. Every assertion stays with the value it has, and no new case is needed.

@@ -613,12 +613,18 @@
 QTEST_GUILESS_MAIN(TestSettings)
 namespace {
 
+// The name of the i-th section that monitorSections builds, counted from 0. Spelled out here
+// rather than taken from the program, so that the stored form of the name is tested too.
+QString storedMonitorSection(int i) {
+    return QStringLiteral("Monitor M%1").arg(i);
+}
+
 // Builds count monitor sections named Monitor M0, M1 and so on, the earliest first, each with the
 // same two resolution values.
 QByteArray monitorSections(int count) {
     QByteArray text;
     for (int i = 0; i < count; ++i)
-        text += "[Monitor M" + QByteArray::number(i) + "]\nRozliseni X=100\nRozliseni Y=101\n";
+        text += "[" + storedMonitorSection(i).toUtf8() + "]\nRozliseni X=100\nRozliseni Y=101\n";
     return text;
 }
 
@@ -692,16 +698,16 @@
         return;
     }
     QVERIFY(kept > 0 && kept < monitors);
+    const int dropped = monitors - kept;
     // A single report counts the monitors dropped, for example 3 when 40 go down to 37.
-    QCOMPARE(toldDropped, QList<int>{monitors - kept});
+    QCOMPARE(toldDropped, QList<int>{dropped});
     // The ones seen longest ago went: the file's first sections.
-    QVERIFY(!ini.sectionExists("Monitor M0"));
+    QVERIFY(!ini.sectionExists(storedMonitorSection(0)));
     // The earliest sections went: with 40 monitors and 37 kept, M0 to M2 are gone and M3 is the
     // first left.
-    QVERIFY(!ini.sectionExists(QStringLiteral("Monitor M%1").arg(monitors - kept - 1)));
-    QVERIFY(ini.sectionExists(QStringLiteral("Monitor M%1").arg(monitors - kept)));
-    QCOMPARE(ini.readInteger(QStringLiteral("Monitor M%1").arg(monitors - 1), "Rozliseni Y", 0),
-             101);
+    QVERIFY(!ini.sectionExists(storedMonitorSection(dropped - 1)));
+    QVERIFY(ini.sectionExists(storedMonitorSection(dropped)));
+    QCOMPARE(ini.readInteger(storedMonitorSection(monitors - 1), "Rozliseni Y", 0), 101);
     // Room for what the values took: nothing more went than had to.
     QVERIFY(after.size() + 47 > TextFileSizeCap);
 }
